When an issue asks for more than the stock of several articles, completion is refused naming just the first one, so the user corrects it, presses again and meets the next. The refusal should also give the other stored articles that fall short, with stock and quantity wanted. A long list should name a limited number and count the rest. With one short article, the message stays as it is.

In PostIssue the stock test runs when the loop reaches an article's first line, and `wanted[article] > onHand` returns at once through RefuseWith. The text is built from that one article, its stock and its total. Yet `wanted` already holds the totals of the other articles too, so the information needed for a fuller answer is nearly all there. Only the stock of the articles not yet reached is missing.

I could test every article before the first line is posted, but then each successful completion would read its articles twice while other completions probably wait for the unit. Doing the extra reads only once a shortage is found leaves the successful path alone. The refusal path pays at most one read per remaining article, and the unit is about to be rolled back anyway. A small helper, AddOtherShortages, can walk `wanted` and append to the text that ShortStockText returns, so that function and its result for a single article stay as they are.

The walk has to skip whatever is in `checked`. Those articles have passed their test, except for the current one, which is already in the text, and AddToArticle with WriteArticle may have lowered their stock inside this unit. Say article 10 has 6 on hand and lines of 3 and 3, with a line of a short article 20 between them. When article 20 is refused, article 10 shows 3 left against a total of 6, and comparing those would report a false shortage. The current article is marked in `checked` before the comparison, so it is not repeated either.

Take article 10 with 6 on hand and 7 wanted, and article 20 with 1 on hand and 3 wanted. Today the refusal gives only article 10 with 6 and 7. With the helper the same text is followed by " También falta: artículo 20, hay 1.00 y pide 3.00." If article 20 had 3 on hand, `total <= onHand` would hold and nothing would be appended. A message box cannot take hundreds of names, so nine further articles are spelled out and the rest are counted: twelve further shortages end in "; y 3 más."

An article that ReadArticle does not find is passed over, because a missing article is a different refusal and is not a shortage to measure. A read error is different: Failed() is then true, the helper returns false, and the recorded error becomes the reason shown instead of the shortage. I accept that, since a list cut short by a failed read would look complete. Tests should pin the unchanged text for one short article, two short articles in one refusal, the interleaved lines of 3 and 3 that must not be reported, and the count beyond nine. They should also confirm that nothing is stored after the refusal.

@@ -44,6 +44,31 @@
 
 // Amounts in messages show two decimal places.
 std::string Amount(const Decimal& d) { return d.toFixed(2); }
+
+// How many short articles a refusal names after the first; any more are only counted.
+constexpr int kOthersNamed = 9;
+
+// Adds to a refusal's text the short articles among those the posting has not tested yet. The
+// tested ones are left out: their stock may already lack lines posted in this unit. An article
+// that is not stored is passed over. False only on a read error (recorded).
+bool AddOtherShortages(Posting& p, const std::map<Decimal, Decimal>& wanted, const std::map<Decimal, bool>& checked,
+                       std::string& text) {
+    int others = 0;
+    for (const auto& [article, total] : wanted) {
+        if (checked.count(article) != 0) continue;
+        if (!ReadArticle(p, article, ArticleNeeds::Stock)) {
+            if (p.Failed()) return false;
+            continue;
+        }
+        const Decimal onHand = StockOnHand(p.Buffer(TableId::Articulo));
+        if (total <= onHand || ++others > kOthersNamed) continue;
+        text += (others == 1 ? " También falta: artículo " : "; artículo ") + article.toText() + ", hay " +
+                Amount(onHand) + " y pide " + Amount(total);
+    }
+    if (others > kOthersNamed) text += "; y " + std::to_string(others - kOthersNamed) + " más";
+    if (others > 0) text += ".";
+    return true;
+}
 
 }  // namespace
 
@@ -117,8 +142,13 @@
         if (!checked[article]) {
             checked[article] = true;
             const Decimal onHand = StockOnHand(a);
-            if (wanted[article] > onHand)
-                return p.RefuseWith(kShortStockText, ShortStockText({article, onHand, wanted[article]}));
+            if (wanted[article] > onHand) {
+                // The articles still to come are read only now, so a posting that succeeds reads
+                // nothing more than its lines need.
+                std::string text = ShortStockText({article, onHand, wanted[article]});
+                if (!AddOtherShortages(p, wanted, checked, text)) return false;
+                return p.RefuseWith(kShortStockText, text);
+            }
         }
         if (!AddToArticle(p, "ART:Salidas", quantity) || !WriteArticle(p)) return false;
         row.article = article;
